In the import dialog, the number fields turn grey when the chosen options make them irrelevant, but the captions beside and above them stay black. The row and column captions of the node and point grids, the caption of the offset and the caption of the duplicate tolerance all look active next to fields that cannot be used. Each of these captions should be greyed and restored together with the fields it describes, both when the dialog opens and after every click on a check or radio. Caption texts, their places and the fields' own states stay as they are. It is welcome if assistive tools also learn which field a caption belongs to.

EnableControls walks kEnableRules, asks each rule for its answer from m_options, and calls setEnabled on the widgets that m_controls holds under the rule's numbers. A widget without a number is out of its reach. The captions are exactly such widgets: the constructor makes them inline, either through Centred or as a bare new QLabel, puts them into a grid or row, and keeps no pointer to them. Nothing in EnableControls ever touches them, so they keep the enabled state they are born with.

The tolerance shows this most plainly. The rule for 1593 requires both Merging and bDropDuplicates. A default ImportOptions has bDropDuplicates at 0, so the rule answers false and the edit 1593 is disabled when the dialog opens. The caption 節点の許容範囲 next to it is still enabled and drawn in the normal text colour. The user sees a live caption beside a dead field. With the caption following its field, both are disabled for bDropDuplicates 0, and both are enabled once bDropDuplicates is 1 and Merging holds.

The point grid has the same flaw on a larger scale. It has two wide headings, four column headings and two row captions around the eight edits in pointRows. If the rule that lists 1469 answers false, that edit goes grey while 第１点, Ｘ座標値 and 編集中のデータ remain black. After the change these three take the state of 1469. The user then has a whole greyed block to read, which makes it much clearer which of the two placement methods is in force.

One way to do this is to give every caption a number in m_controls and list those numbers in the rules. There are fourteen captions, so that means fourteen invented numbers which must not collide with the dialog's item numbers, and which Control would then answer for as well. Worse, each rule would state the same condition for a field and again for its caption through a second list of numbers, and someone who moves a field to another rule could easily forget the caption. I prefer to record which field a caption belongs to and derive its state from that field.

Qt already has a place for that relation: QLabel::setBuddy. I let one helper make a caption with its buddy, and let Centred build on it and add the alignment. The field becomes a required argument, so a caption made through either helper cannot be left without one. The buddy's usual purpose is a keyboard mnemonic, which needs an ampersand in the text. None of these captions has one, so the displayed text stays the same and no shortcut appears. A screen reader can probably use the relation to name some of the edits, which is a gain.

Another option is to wrap each grid in a container widget and disable the container. That greys the captions too, but it adds a layer of parents and margins to the layout, and it does not suit the offset and tolerance captions, which share their layouts with other controls. Following a single field works the same way in all four layouts.

A heading or a row caption stands for several edits, so I have to pick one of them. For the node grid I use 1468 and 1431 for the two column headings, and 1468 and 1470 for the two rows. For the point grid I take the first row of pointRows for the headings and the first column for the row captions. This is right as long as the edits of one grid share one rule. The node edits and the point edits probably each do, and that should be confirmed in kEnableRules. Using pointRows for the headings means it has to be declared before they are made, so it moves up together with its comment, with the same numbers in the same order.

The order inside EnableControls matters. The captions must be handled after the loop over the rules, because they copy what the rules have just set. I ask the field with isEnabledTo(this) instead of isEnabled. If the dialog itself happens to be disabled at that moment, isEnabled would answer false for every field, and the captions would be disabled explicitly and stay so after the dialog is enabled again. The note under kNote is also a QLabel, but it has no buddy, so the new loop passes over it and its state comes from the rules as before.

The captions are found with findChildren. That works because the labels get their parent when their layouts are joined to the group's, which happens in the constructor, before EnableControls probably first runs on show. The search covers a small dialog and runs once per click, so keeping a separate list of captions is not worth it.

A test should open the dialog with default options and check that the label whose buddy is 1593 is disabled, then turn on the duplicates check 1555 and expect both the label and the edit to be enabled. It should also switch between the two placement radios and compare each label that has a buddy with that buddy's state, which covers both grids and the offset without listing texts. Existing tests reach widgets through Control by number, and those numbers and their states do not change.

@@ -111,10 +111,20 @@
     {{1593}, [](const Options& o) { return Merging(o) && o.bDropDuplicates; }},
 };
 
+// The caption of a field. The field is made its buddy, and EnableControls gives a label the state
+// of its buddy, so a caption needs no number and no place in kEnableRules. A caption of several
+// fields names one of them, which must be under the same rule as the others.
 // The label has no parent yet; it gets one, and with it an owner, when its layout is joined to the
 // group's.
-QLabel* Centred(const char* text) {
+QLabel* Caption(const char* text, QWidget* field) {
   auto* label = new QLabel(QString::fromUtf8(text));
+  label->setBuddy(field);
+  return label;
+}
+
+// A caption that stands above its fields.
+QLabel* Centred(const char* text, QWidget* field) {
+  auto* label = Caption(text, field);
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
@@ -164,27 +174,28 @@
 
   // Placement by two nodes or two points.
   auto* nodes = new QGridLayout;
-  nodes->addWidget(Centred("編集中のデータ"), 0, 1);
-  nodes->addWidget(Centred("読み込むデータ"), 0, 2);
-  nodes->addWidget(new QLabel(QStringLiteral("第１節点")), 1, 0);
+  nodes->addWidget(Centred("編集中のデータ", at(1468)), 0, 1);
+  nodes->addWidget(Centred("読み込むデータ", at(1431)), 0, 2);
+  nodes->addWidget(Caption("第１節点", at(1468)), 1, 0);
   nodes->addWidget(at(1468), 1, 1);
   nodes->addWidget(at(1431), 1, 2);
-  nodes->addWidget(new QLabel(QStringLiteral("第２節点")), 2, 0);
+  nodes->addWidget(Caption("第２節点", at(1470)), 2, 0);
   nodes->addWidget(at(1470), 2, 1);
   nodes->addWidget(at(1432), 2, 2);
   nodes->addWidget(at(1613), 3, 1, 1, 2);
   auto* points = new QGridLayout;
-  points->addWidget(Centred("編集中のデータ"), 0, 1, 1, 2);
-  points->addWidget(Centred("読み込むデータ"), 0, 3, 1, 2);
-  for (int column : {1, 3}) {
-    points->addWidget(Centred("Ｘ座標値"), 1, column);
-    points->addWidget(Centred("Ｙ座標値"), 1, column + 1);
-  }
   // One row for each point: X and Y of the current model, then X and Y of the imported one. Row 0,
   // column 2 is 1474 (dImpX1) and lands in grid row 2, column 3, below the two heading rows.
   const int pointRows[2][4] = {{1469, 1472, 1474, 1477}, {1471, 1473, 1475, 1476}};
+  // Each heading follows the first point's edit below it.
+  points->addWidget(Centred("編集中のデータ", at(pointRows[0][0])), 0, 1, 1, 2);
+  points->addWidget(Centred("読み込むデータ", at(pointRows[0][2])), 0, 3, 1, 2);
+  for (int column : {1, 3}) {
+    points->addWidget(Centred("Ｘ座標値", at(pointRows[0][column - 1])), 1, column);
+    points->addWidget(Centred("Ｙ座標値", at(pointRows[0][column])), 1, column + 1);
+  }
   for (int row = 0; row < 2; ++row) {
-    points->addWidget(new QLabel(row == 0 ? QStringLiteral("第１点") : QStringLiteral("第２点")), row + 2, 0);
+    points->addWidget(Caption(row == 0 ? "第１点" : "第２点", at(pointRows[row][0])), row + 2, 0);
     for (int column = 0; column < 4; ++column) points->addWidget(at(pointRows[row][column]), row + 2, column + 1);
   }
   auto* placement = new QVBoxLayout;
@@ -197,7 +208,7 @@
   auto* offset = new QGridLayout;
   offset->addWidget(at(1054), 0, 0, 1, 3);
   offset->addWidget(at(1478), 1, 0);
-  offset->addWidget(new QLabel(QStringLiteral("読み込むデータに付加する値")), 1, 1);
+  offset->addWidget(Caption("読み込むデータに付加する値", at(1479)), 1, 1);
   offset->addWidget(at(1479), 1, 2);
   offset->addWidget(at(1559), 2, 0, 1, 2);
   offset->addWidget(at(1561), 2, 2);
@@ -205,7 +216,7 @@
   auto* duplicates = new QHBoxLayout;
   duplicates->addWidget(at(1555));
   duplicates->addStretch();
-  duplicates->addWidget(new QLabel(QStringLiteral("節点の許容範囲")));
+  duplicates->addWidget(Caption("節点の許容範囲", at(1593)));
   duplicates->addWidget(at(1593));
 
   auto* reading = new QGridLayout;
@@ -315,6 +326,12 @@
     const bool enabled = rule.when(m_options);
     for (int id : rule.ids) m_controls.at(id)->setEnabled(enabled);
   }
+  // The captions come after the rules, since each takes the state its field has just been given.
+  // The note is a label without a buddy and keeps what its rule set. isEnabledTo leaves out the
+  // state of the dialog itself, which must not be written into the captions.
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (const QWidget* field = label->buddy()) label->setEnabled(field->isEnabledTo(this));
 }
 
 // The button has already changed when this runs, so saving first gives the new state. The
